When a recorded replay no longer matches, the failure shows a single pair of differing lines and the two line counts. That does not tell a maintainer whether one event was added or the whole rest of the run changed, nor whether the match ended or its frames ran out.

Make the failure show the lines leading up to the difference, the differing stretch on both sides at a readable length, how much agrees again at the end, and how and when the run stopped. The test that plays one case twice should fail with the same report. Cover the report itself with tests.

A replay test plays a recorded script and compares the lines the event log writes with the lines in the recording. When they part, `FirstDifference` builds the whole explanation. It uses `std::ranges::mismatch`, names the first differing line, prints one line from each side and adds the two totals. The check is sound, but the explanation is thin for a suite whose failures have to be judged by a person: is this the change I meant, or a bug?

Take a recording of `a`, `b`, `c`, `d` and a run that writes `a`, `b`, `x`, `c`, `d`. Today the text says that line 3 differs, expected `c`, got `x`, recorded 4 lines, the run wrote 5. A run that wrote `a`, `b`, `x`, `y`, `z` gives exactly the same text. The first is one extra event in an otherwise intact match. The second is a match that went somewhere else from line 3 on. The reader cannot separate them without playing the case again by hand.

Playing it again is needed because nothing of the run survives. `Play` writes the log into a `TemporaryFolder` called `scratch`, reads it back and returns, and that class removes its folder when it ends. I could leave the run's events file somewhere for an external comparison, but then the tests litter the machine and the useful information sits outside the test output, which is often all that someone has. I prefer to put enough into the message itself.

The central step is to look for agreement from the end as well as from the start. The front scan gives `same`, the number of leading lines both sides share. A second scan walks backwards and counts `sameAgain`, the trailing lines they share. What lies between is the differing stretch on each side, and that is what the report prints.

For the example with the added `x`, `same` is 2 and `sameAgain` is 2. The expected stretch is empty and prints as `(no line)`, the run's stretch is line 3 with `x`, and the report says that 2 lines agree again up to the end. For the run ending in `y`, `z`, `sameAgain` is 0, and both stretches run to the end of their side. The two situations now read differently at a glance.

The backward scan needs a limit, because otherwise it can count lines that the front scan has already claimed. With `a`, `a` expected and `a`, `a`, `a` written, the front scan consumes both expected lines. An unlimited backward scan would match those same two lines again, and the start of the stretch would then lie beyond its end. I therefore let it go no further than `shorter`, which is the smaller of the two sizes minus `same`. Here that is 0, so the stretch is line 3 of the run, as it should be. This case deserves its own test.

A full line-by-line comparison that finds every separate change would be more exact when there are two unrelated differences. It would also need considerably more code in a test file, and that code would need careful tests of its own. One stretch between two agreeing ends answers the question that matters first, so I stop there. Two distant changes show up as one long stretch, which is still true, only coarser.

Long stretches have to be bounded, since a run that goes astray early could print a great many lines. I show at most six lines of a stretch and then say how many more there are. Before the difference I show up to three agreeing lines, so the reader sees what the match was doing. Line numbers are those of the file in question, counted from 1, and the headline keeps giving the recording's name and the first differing line.

How the run stopped matters too. The loop in `Play` leaves for one of two reasons: `summary.over()` is true or `setup.frames` is reached. A recording with more lines than the run means something different in each case, and the old text, `(the run ended here)`, hides which one it is. `Play` therefore has to return more than its lines, so it gives back a small struct, `PlayedRun`, with the lines and a sentence about the ending.

That sentence has to be composed while `summary` and `game` are alive, so inside the inner block, whereas the lines can only be read after the block, when the `EventLog` has ended. The order of those two steps is fixed by the code. I call `result()` only when the match is over, because `MatchSummary` dereferences an optional there. For the position I use `game.frame()`, which is the counter the loop already hands to `script.Apply`, so the number in the message can be compared with the frame numbers in the script.

The test that plays `level_0_2_side_hit` twice compares two vectors with `EXPECT_EQ`. On failure GoogleTest prints both containers and cuts long ones off after their first elements, so a late difference may not be printed at all. The same report serves better there. An empty report means exactly that both line vectors are equal, so nothing is loosened. I also compare the two endings, which should agree for the same script, seed and frame limit in a headless game that steps fixed frames.

Sharing the report means that its wording cannot assume a recording. The headline now says that the run differs from what is expected, and the advice about recording again according to `tests/replays/README.md` moves to the recorded-replay test, the one place where it applies. Someone reading the failure of the double run is no longer at risk of being told to record anything.

Since the report is only built into a message when something is already wrong, a mistake in it would stay unnoticed until the worst moment. It is a pure function of a name, the expected lines and a `PlayedRun`, so it can be tested with single letters instead of a game. I want the tests to pin whole texts, because the layout is the product here.

Four cases cover it: equal lines give an empty string; an added line gives an empty expected stretch and a count of 2 agreeing again; repeated lines stay out of the backward count; and a run of 4 lines against 12 expected shows lines 2 to 4 as context, lines 5 to 10 as the missing stretch and `(and 2 more)`. That last one fixes both limits at once. The replays themselves pass or fail exactly as before, since the decision still rests on the same front scan reaching both ends.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 
 const std::filesystem::path replaysFolder = PILLARHOP_REPLAYS_DIR;
 
+// How much a report shows: the lines that agree before a difference, and the lines of each side
+// that differ.
+constexpr std::size_t contextLines = 3;
+constexpr std::size_t differingLines = 6;
+
 // A recorded run in tests/replays/: NAME.script, the input, whose first line says what was played,
 // and NAME.events.jsonl, what `pillarhop --events` wrote while it played.
 struct ReplayCase {
@@ -42,6 +48,13 @@
     MatchRequest match;
     std::int32_t seed = 0;
     std::int64_t frames = 0;
+};
+
+// What playing a case gave: the lines the event log wrote, and how and when the run stopped, in
+// words for a report.
+struct PlayedRun {
+    std::vector<std::string> lines;
+    std::string ending;
 };
 
 template <typename Number>
@@ -100,12 +113,13 @@
 
 // Plays the case as `pillarhop --headless --script NAME.script --events FILE` does with the
 // header's level or endless, seed and frames: each frame's actions before the frame, until the
-// match ends or the frames run out. Returns the lines the event log wrote.
-std::vector<std::string> Play(const ReplayCase& replay) {
+// match ends or the frames run out.
+PlayedRun Play(const ReplayCase& replay) {
     const ReplaySetup setup = ReadSetup(replay);
     InputScript script = InputScript::Load(replay.script());
     const TestSupport::TemporaryFolder scratch("replay");
     const std::filesystem::path log = scratch.path() / "events.jsonl";
+    PlayedRun run;
     {
         Engine::LogCapture quiet;
         SessionOptions options;
@@ -118,23 +132,56 @@
             script.Apply(game.frame() + 1);
             game.Step();
         }
-    }
-    return ReadLines(log);
-}
-
-// Empty when both say the same; else where they part, line by line.
-std::string FirstDifference(const std::string& fileName, const std::vector<std::string>& expected,
-                            const std::vector<std::string>& got) {
+        run.ending = (summary.over() ? "the match ended (" + summary.result() + ")"
+                                     : std::string("the frames ran out before the match ended")) +
+                     " at frame " + std::to_string(game.frame());
+    }
+    // Only now: the event log has ended, so the file is complete.
+    run.lines = ReadLines(log);
+    return run;
+}
+
+// The lines from first up to, not including, last, each with its number counted from 1; the rest
+// of a long stretch is only counted.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "    (no line)\n";
+    }
+    const std::size_t shownEnd = std::min(last, first + differingLines);
+    std::string text;
+    for (std::size_t index = first; index < shownEnd; ++index) {
+        text += "    " + std::to_string(index + 1) + ": " + lines[index] + "\n";
+    }
+    if (shownEnd < last) {
+        text += "    (and " + std::to_string(last - shownEnd) + " more)\n";
+    }
+    return text;
+}
+
+// Empty when the run wrote the expected lines; else the stretch where they differ, between the
+// lines that agree from the start and those that agree again up to the end.
+std::string DifferenceReport(const std::string& expectedName, const std::vector<std::string>& expected,
+                             const PlayedRun& run) {
+    const std::vector<std::string>& got = run.lines;
     const auto [expectedEnd, gotEnd] = std::ranges::mismatch(expected, got);
     if (expectedEnd == expected.end() && gotEnd == got.end()) {
         return {};
     }
-    const auto line = expectedEnd - expected.begin();
-    return fileName + ":" + std::to_string(line + 1) + ": the run differs from the recording\n  expected: " +
-           (expectedEnd == expected.end() ? "(the recording ends here)" : *expectedEnd) +
-           "\n       got: " + (gotEnd == got.end() ? "(the run ended here)" : *gotEnd) + "\n(recorded " +
+    const auto same = static_cast<std::size_t>(expectedEnd - expected.begin());
+    // A line that agrees from the start is not counted from the end as well.
+    const std::size_t shorter = std::min(expected.size(), got.size()) - same;
+    std::size_t sameAgain = 0;
+    while (sameAgain < shorter &&
+           expected[expected.size() - 1 - sameAgain] == got[got.size() - 1 - sameAgain]) {
+        ++sameAgain;
+    }
+    return expectedName + ":" + std::to_string(same + 1) + ": the run differs from what is expected\n" +
+           "  the same until there:\n" + Excerpt(expected, same - std::min(same, contextLines), same) +
+           "  expected:\n" + Excerpt(expected, same, expected.size() - sameAgain) +
+           "  got:\n" + Excerpt(got, same, got.size() - sameAgain) +
+           "  lines the same again up to the end: " + std::to_string(sameAgain) + "\n(expected " +
            std::to_string(expected.size()) + " lines, the run wrote " + std::to_string(got.size()) +
-           "; a change to the game on purpose is recorded again as tests/replays/README.md says)";
+           "; " + run.ending + ")";
 }
 
 // No folder gives no cases, which GoogleTest reports as a failing test (a suite never instantiated).
@@ -157,8 +204,10 @@
     const std::vector<std::string> expected = ReadLines(replay.events());
     ASSERT_FALSE(expected.empty()) << replay.events() << " is empty";
     const std::string difference =
-        FirstDifference(replay.events().filename().string(), expected, Play(replay));
-    EXPECT_TRUE(difference.empty()) << difference;
+        DifferenceReport(replay.events().filename().string(), expected, Play(replay));
+    EXPECT_TRUE(difference.empty())
+        << difference
+        << "\n(a change to the game on purpose is recorded again as tests/replays/README.md says)";
 }
 
 // Each case is named after its files (letters, digits and underscores, as test names allow).
@@ -182,11 +231,68 @@
 // The same case played twice in one process: nothing of the first run leaks into the second.
 TEST(ReplayHarness, OneSeedAndOneScriptGiveTheSameRunFrameForFrame) {
     const ReplayCase sideHit{"level_0_2_side_hit"};
-    const std::vector<std::string> first = Play(sideHit);
-    EXPECT_EQ(Play(sideHit), first);
-    EXPECT_TRUE(std::ranges::any_of(first, [](const std::string& line) {
+    const PlayedRun first = Play(sideHit);
+    const PlayedRun second = Play(sideHit);
+    const std::string difference = DifferenceReport("first run", first.lines, second);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(second.ending, first.ending);
+    EXPECT_TRUE(std::ranges::any_of(first.lines, [](const std::string& line) {
         return line.find("\"Tap Pressed\"") != std::string::npos;
     })) << "the script's taps reached the bird";
 }
 
+TEST(ReplayReport, IsEmptyWhenTheRunWroteTheExpectedLines) {
+    EXPECT_EQ(DifferenceReport("recording", {"a", "b", "c"}, {{"a", "b", "c"}, "stopped"}), "");
+}
+
+TEST(ReplayReport, ShowsAnAddedLineAndThatTheRestAgreesAgain) {
+    EXPECT_EQ(DifferenceReport("recording", {"a", "b", "c", "d"}, {{"a", "b", "x", "c", "d"}, "stopped"}),
+              "recording:3: the run differs from what is expected\n"
+              "  the same until there:\n"
+              "    1: a\n"
+              "    2: b\n"
+              "  expected:\n"
+              "    (no line)\n"
+              "  got:\n"
+              "    3: x\n"
+              "  lines the same again up to the end: 2\n"
+              "(expected 4 lines, the run wrote 5; stopped)");
+}
+
+TEST(ReplayReport, CountsARepeatedLineFromOneEndOnly) {
+    EXPECT_EQ(DifferenceReport("recording", {"a", "a"}, {{"a", "a", "a"}, "stopped"}),
+              "recording:3: the run differs from what is expected\n"
+              "  the same until there:\n"
+              "    1: a\n"
+              "    2: a\n"
+              "  expected:\n"
+              "    (no line)\n"
+              "  got:\n"
+              "    3: a\n"
+              "  lines the same again up to the end: 0\n"
+              "(expected 2 lines, the run wrote 3; stopped)");
+}
+
+TEST(ReplayReport, CutsALongStretchAndTheLinesBeforeIt) {
+    EXPECT_EQ(DifferenceReport("recording", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+                               {{"a", "b", "c", "d"}, "stopped"}),
+              "recording:5: the run differs from what is expected\n"
+              "  the same until there:\n"
+              "    2: b\n"
+              "    3: c\n"
+              "    4: d\n"
+              "  expected:\n"
+              "    5: e\n"
+              "    6: f\n"
+              "    7: g\n"
+              "    8: h\n"
+              "    9: i\n"
+              "    10: j\n"
+              "    (and 2 more)\n"
+              "  got:\n"
+              "    (no line)\n"
+              "  lines the same again up to the end: 0\n"
+              "(expected 12 lines, the run wrote 4; stopped)");
+}
+
 }  // namespace
